A test's UUID generator runs while the mutex guarding all network overrides is held. If it asks for the network type or changes an override, it locks that mutex again, and a slow generator stalls every other thread that needs an override. The reset likewise calls into the reachability code under the same mutex. Rework the override handling so that neither happens under that mutex. A generator must keep its own state between calls and still run one call at a time. Replacing or clearing a generator need no longer wait for a call already running.

All overrides sit in one `DeviceNetworkOverrides` object with a `std::mutex` inside it, and every function locks that mutex by hand. For plain values this is harmless, because the critical section only copies or assigns. Two places do more than that. `newUuidString` invokes `o.uuid()` inside the locked block, and `resetDeviceNetworkOverrides` calls `setReachabilityUnreadable(false)` before its `lock_guard` goes out of scope.

The generator case is the clearer defect. The comment beside the call already admits that the generator must not call back into functions that lock the mutex. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs. A test that derives its UUID text from `networkType()` falls into this trap, and nothing in the signature of `setUuidGenerator` warns its author.

Take `setNetworkTypeOverride("G")` followed by a generator that returns `networkType() + "-1"`. Today `newUuidString` locks the mutex and calls the generator, which enters `networkType` and tries to lock the same mutex again, so no result can be relied on. With the new code the override mutex is already released when the generator starts. `networkType` takes it briefly, returns "G", and `newUuidString` returns "G-1".

The reset has a related risk across two locks. Reachability.cpp calls `networkType()` to build its flags. If it does so while holding a lock of its own, which I still have to check, and `setReachabilityUnreadable` takes that same lock, one thread can hold the override mutex while waiting for the reachability lock as another does the opposite. Calling the setter after the override mutex is released removes that possibility whatever the other file does.

I considered swapping in a `std::recursive_mutex`. It would let a generator call back on its own thread, but other threads would still wait for as long as the generator runs, and the reset would keep its nested locking. It would also allow a generator to replace itself through `setUuidGenerator` while its own function object is executing, which destroys the object during the call. The better rule is that the mutex covers access to the stored values and nothing else.

To make that rule hold by construction, I put the values behind a small class, `DeviceNetworkOverrideStore`, whose mutex is private. It offers `get`, `set` and `clear`, with the field named by a pointer to member. The public functions then have no lock to hold for too long. A block scope in each function would also work, but it would leave the same mistake open to the next override that somebody adds.

Destruction needs the same care as calls. Assigning over a `std::function` destroys the old target, and a captured object's destructor is also foreign code. `set` therefore swaps the new value with the stored one, so the old value ends up in the by-value parameter, which outlives the local `lock_guard`. `clear` declares `previous` before its lock for the same reason: locals are destroyed in reverse order, so the mutex is released before the old overrides are destroyed.

The obvious way to call the generator unlocked is to copy the `std::function` out and invoke the copy. That would be a regression for generators with state. Consider `[n = 0]() mutable { return std::to_string(++n); }`. Today `o.uuid()` runs the stored object itself, so two calls give "1" and "2". Copying before each call would start from the untouched stored object every time and give "1" and "1".

I therefore hold the generator through a `std::shared_ptr<UuidGenerator>`. `get` copies only the pointer, both calls reach the same function object, and the counting example still gives "1" and "2". The shared ownership also settles lifetime: if another thread, or the generator itself, installs a replacement during a call, the local `generator` pointer in `newUuidString` keeps the running object alive until that call returns.

The old mutex had a second effect that must not be lost: it serialised calls to the generator. A test with a plain counter may depend on that when code under test creates UUIDs on several threads. `UuidGenerator` therefore carries its own mutex, which `newUuidString` holds around `make()`. Calls to one generator still happen one at a time, while `carrierInfo`, `networkType`, `hardwareAddress` and the setters no longer wait for it.

One limit remains by nature: a generator that calls `newUuidString` while it is still installed would lock its own mutex again. Without any lock, such a generator would simply recurse into itself, so supporting it has little value. I state this in the comment at the call, which replaces the present broader warning. The other functions in this group become safe to call from a generator, including `setUuidGenerator` and the reset.

There are two timing differences. Today `setUuidGenerator(nullptr)` blocks until a generator running on another thread has finished; afterwards it returns at once and that call completes on its own. A test whose generator captures locals by reference has to join its threads before those locals go away. Also, during a reset another thread can briefly see the overrides cleared while the unreadable switch is still set. The reset is still complete when it returns, which is what a test fixture needs.

The answers themselves stay as they are. `carrierInfo` still falls back to an empty `CarrierInfo`. A network type override is returned without validation, and its comment stays. For `hardwareAddress`, the outer optional still decides whether an override is set, so an override holding an inner `nullopt` returns `nullopt` and does not reach the hash. An empty function passed to `setUuidGenerator` becomes a null pointer, which selects the random path, so the existing `setUuidGenerator(nullptr)` calls in tests keep their meaning.

A test should install a generator that calls `networkType()` with an override set and check the combined text. A second should use the mutable counter and expect "1" then "2", since that guards against someone later simplifying the shared pointer into a copy. A third can have a generator call `setUuidGenerator(nullptr)` and return a fixed string: the first `newUuidString` gives that string and the next gives a 36-character random UUID. Finally, calls to one counting generator from several threads should yield no duplicates.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device's network identity, trying a test override first, then the
- * configuration in Device.h, then this machine. All overrides share one mutex-guarded state. The
- * network type and hardware address let go of that mutex before they ask the configuration or scan
- * interfaces, so the slow work runs unlocked. Reachability.cpp builds its flags on the network
- * type found here, and the reset also clears that file's unreadable switch.
+ * configuration in Device.h, then this machine. All overrides share one mutex-guarded store, whose
+ * mutex is held only to copy a value out or to swap one in. The configuration, the interface scan,
+ * a test's UUID generator and the reachability switch are all used without it. Reachability.cpp
+ * builds its flags on the network type found here, and the reset also clears that file's
+ * unreadable switch.
  */
 #include "host/device/DeviceNetwork.h"
 #include "host/device/Device.h"
@@ -15,46 +16,73 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace host::device {
 namespace {
+// A test's UUID generator, with the mutex that keeps its calls one at a time. It is shared and
+// never copied: a copy has its own state, so a generator that counts would start over each time.
+struct UuidGenerator {
+  std::mutex mutex;
+  std::function<std::string()> make;
+};
+
 struct DeviceNetworkOverrides {
-  std::mutex mutex;
   std::optional<CarrierInfo> carrier;
   std::optional<std::string> networkType;
   // Two layers: the outer one says whether an override is set, the inner one is its answer, where
   // nullopt means no such interface.
   std::optional<std::optional<std::array<uint8_t, 6>>> hardwareAddress;
-  std::function<std::string()> uuid;
+  std::shared_ptr<UuidGenerator> uuid;  // null: random UUIDs
 };
-DeviceNetworkOverrides& deviceNetworkOverrides() {
-  static DeviceNetworkOverrides o;
-  return o;
+
+// Keeps the overrides behind their mutex. Values come out as copies, and a replaced value is
+// destroyed only after the mutex is released, since its destructor may be a test's code.
+class DeviceNetworkOverrideStore {
+ public:
+  template <typename T>
+  T get(T DeviceNetworkOverrides::*field) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_.*field;
+  }
+
+  template <typename T>
+  void set(T DeviceNetworkOverrides::*field, T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(values_.*field, value);
+  }
+
+  void clear() {
+    DeviceNetworkOverrides previous;  // declared before the lock, so destroyed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(values_, previous);
+  }
+
+ private:
+  std::mutex mutex_;
+  DeviceNetworkOverrides values_;
+};
+DeviceNetworkOverrideStore& deviceNetworkOverrides() {
+  static DeviceNetworkOverrideStore store;
+  return store;
 }
 }  // namespace
 
 CarrierInfo carrierInfo() {
-  auto& o = deviceNetworkOverrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  return o.carrier.value_or(CarrierInfo{});
+  return deviceNetworkOverrides().get(&DeviceNetworkOverrides::carrier).value_or(CarrierInfo{});
 }
 
 void setCarrierInfoOverride(std::optional<CarrierInfo> info) {
-  auto& o = deviceNetworkOverrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.carrier = std::move(info);
+  deviceNetworkOverrides().set(&DeviceNetworkOverrides::carrier, std::move(info));
 }
 
 std::string networkType() {
-  {
-    auto& o = deviceNetworkOverrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    // An override is returned as it stands, without the check against W, G and N that the
-    // configured value gets below.
-    if (o.networkType) return *o.networkType;
-  }
+  // An override is returned as it stands, without the check against W, G and N that the
+  // configured value gets below.
+  if (const auto type = deviceNetworkOverrides().get(&DeviceNetworkOverrides::networkType)) return *type;
   const std::string configured = deviceConfig().networkType;
   if (configured == "W" || configured == "G" || configured == "N") return configured;
   if (configured == "unreadable") return "N";
@@ -71,17 +99,11 @@
 }
 
 void setNetworkTypeOverride(std::optional<std::string> type) {
-  auto& o = deviceNetworkOverrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.networkType = std::move(type);
+  deviceNetworkOverrides().set(&DeviceNetworkOverrides::networkType, std::move(type));
 }
 
 std::optional<std::array<uint8_t, 6>> hardwareAddress(const std::string&) {
-  {
-    auto& o = deviceNetworkOverrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (o.hardwareAddress) return *o.hardwareAddress;
-  }
+  if (const auto address = deviceNetworkOverrides().get(&DeviceNetworkOverrides::hardwareAddress)) return *address;
   // The machine's own link-layer address would identify the computer to every server it
   // reaches; the address is made from the installation's vendor identifier instead.
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -97,18 +119,15 @@
 }
 
 void setHardwareAddressOverride(std::optional<std::optional<std::array<uint8_t, 6>>> address) {
-  auto& o = deviceNetworkOverrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.hardwareAddress = std::move(address);
+  deviceNetworkOverrides().set(&DeviceNetworkOverrides::hardwareAddress, std::move(address));
 }
 
 std::string newUuidString() {
-  {
-    auto& o = deviceNetworkOverrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    // The generator runs with the mutex held, so it must not call back into functions here that
-    // lock it.
-    if (o.uuid) return o.uuid();
+  if (const auto generator = deviceNetworkOverrides().get(&DeviceNetworkOverrides::uuid)) {
+    // Only the generator's own mutex is held, so it may call the other functions here, even to
+    // replace itself; it must not call newUuidString while it is installed.
+    std::lock_guard<std::mutex> lock(generator->mutex);
+    return generator->make();
   }
   static std::mutex genMutex;
   static std::random_device rd;
@@ -133,18 +152,18 @@
 }
 
 void setUuidGenerator(std::function<std::string()> generator) {
-  auto& o = deviceNetworkOverrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.uuid = std::move(generator);
+  std::shared_ptr<UuidGenerator> shared;
+  if (generator) {
+    shared = std::make_shared<UuidGenerator>();
+    shared->make = std::move(generator);
+  }
+  // Does not wait for a call of the previous generator that is still running on another thread.
+  deviceNetworkOverrides().set(&DeviceNetworkOverrides::uuid, std::move(shared));
 }
 
 void resetDeviceNetworkOverrides() {
-  auto& o = deviceNetworkOverrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.carrier.reset();
-  o.networkType.reset();
-  o.hardwareAddress.reset();
-  o.uuid = nullptr;
+  deviceNetworkOverrides().clear();
+  // Called with no mutex held, because Reachability.cpp in turn asks for the network type.
   setReachabilityUnreadable(false);
 }
 
